The console restore tests exercise stopping and ending signals only from the welcome screen, and each session is stopped at most once. A fault that leaves the user's terminal raw or on the alternate screen could therefore go unnoticed if it appears in the sign-in form, on a second stop, or when a signal ends a program that was stopped and continued before. Cover those three situations, and check the console after the normal quit that follows the stops. The existing checks must all remain, and the program itself must not change.

The stop test settles the welcome screen, stores its text in `drawn`, sends SIGTSTP, checks the console, sends SIGCONT and compares the screen with `drawn`. After that it presses Enter and waits for the sign-in form, but only to prove that keys still arrive. The program is never stopped while the form is open, and it is never stopped a second time.

The second stop matters because job control is a cycle and not a single event. A usual way to handle SIGTSTP is to restore the console, put the default action back, raise the signal again, and install the handler again once the program continues. If that last step were missing, the first stop would look perfect and the second one would leave the terminal raw. The present test would accept such a program, because it sends SIGTSTP exactly once.

The ending signals have a similar gap. The loop over SIGINT, SIGUSR1 and SIGSEGV begins each round with `start()`, so each signal meets a new program that has never been stopped. It probably also meets the program on the welcome screen, as that is the first thing the program shows. Whether the restore on a fatal signal still works after a continue is a separate question, because continuing has to switch the full-screen modes on again and the program has to remember that they are on.

I put the stop, the continue and their checks into one fixture helper, `stop_and_continue`, which takes the session and a text that identifies the current screen. Copying the sequence for the form and again for the ending signals would give three versions that could drift apart. The helper keeps every check of the present sequence: the program stops in time, the console is given back, the identifying text is gone from the screen, the text returns after SIGCONT, and the settled screen equals the earlier one.

The terminal modes need some care. The present test calls `expect_full_screen` after continuing, and that check demands `cursor_visible = false`. This is right for the welcome screen, but a form with text fields may well show the cursor, and I do not want to claim either behaviour here. The helper therefore records `session.modes()` before the stop and expects the same value afterwards. It also expects `terminal_cooked()` to be false, since line mode is not part of `TerminalModes`. The welcome screen keeps its stricter `expect_full_screen` check in the test itself.

Suppose the form has the alternate screen and mouse reporting on and the cursor shown. Calling `expect_full_screen` there would fail on the cursor although nothing is wrong. With the recorded modes, the comparison is between two equal values and passes. If the program came back with mouse reporting off, the comparison would fail and `PrintTo` would show both sets of modes.

The exit status differs between the two ways of starting. With `start()`, the program is the session's direct child, so `wait_exit` returns `std::nullopt` and `ending_signal()` names the signal. A program that is to stop must run through `start_as_job()`, because the system drops stop signals to an orphaned process group. The parent in between then reports a signal's end as status 128 plus the signal number. For SIGINT, which is 2, the new test that stops first therefore expects `wait_exit` to return 130, while the form test, which uses `start()`, expects `std::nullopt` and a signal of 2.

For the form I add a separate signal test and leave the body of the existing one alone. A nested loop over screens would bring conditions into a test that now reads straight through, and a failure would be harder to place. The three signals move into a shared `ENDING_SIGNALS` array, so the tests cannot end up covering different sets. I do not extend the set with other signals, because I would first have to check how the program treats them.

The second stop fits into the existing stop test. Once the welcome screen has come back, Enter opens the form, and that session is stopped and continued there. This covers the repeated stop and the form in one run, and the Esc that follows still has to return to the welcome screen, so it also shows that input works after the second continue. At the end, `expect_clean_exit` checks for a clean end. I follow it with `expect_console_given_back`, so that the normal quit after two stops is held to the same standard, whatever that fixture function already checks.

Two details concern how failures surface. A fatal assertion inside a helper returns only from that helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never stopped would still be sent further keys. The heading of the form is now used in several places, so it becomes the constant `SIGN_IN_FORM` next to `WELCOME`.

The cost is some running time. Every stop and continue settles the screen twice, and `settle` waits for one quiet second by default, so three signals after a stop add at least six seconds. I accept that, because comparing the redrawn screen needs a settled one. The tests should pin down that neither the open screen nor an earlier stop changes what the user gets back.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view WELCOME = "Login with email";
+constexpr std::string_view SIGN_IN_FORM = "Sign in with your email and password";
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGUSR1, SIGSEGV};
 
 class ConsoleRestore : public ProgramTest {
  protected:
@@ -25,6 +27,32 @@
     EXPECT_EQ(session.modes(),
               (TerminalModes{
                   .alternate_screen = true, .mouse_reporting = true, .cursor_visible = false}));
+  }
+
+  // Opens the sign-in form from the welcome screen.
+  static void open_sign_in_form(PtySession& session) {
+    session.type(keys::ENTER);
+    ASSERT_TRUE(session.wait_for_text(SIGN_IN_FORM)) << session.screen_text();
+  }
+
+  // Stops the program while `text` shows and expects the console back; then continues it
+  // and expects the screen and the terminal's modes as they were before the stop.
+  static void stop_and_continue(PtySession& session, std::string_view text) {
+    session.settle();
+    const std::string drawn = session.screen_text();
+    const TerminalModes modes_before = session.modes();
+
+    session.send_signal(SIGTSTP);
+    ASSERT_TRUE(session.wait_stopped());
+    expect_console_given_back(session);
+    EXPECT_EQ(session.screen_text().find(text), std::string::npos);
+
+    session.send_signal(SIGCONT);
+    ASSERT_TRUE(session.wait_for_text(text)) << session.screen_text();
+    session.settle();
+    EXPECT_EQ(session.screen_text(), drawn);
+    EXPECT_EQ(session.modes(), modes_before);
+    EXPECT_FALSE(session.terminal_cooked());
   }
 
   std::string read_output_file() const {
@@ -65,7 +93,7 @@
 }
 
 TEST_F(ConsoleRestore, EndingSignalsGiveTheConsoleBackFirst) {
-  for (const int signal_number : {SIGINT, SIGUSR1, SIGSEGV}) {
+  for (const int signal_number : ENDING_SIGNALS) {
     SCOPED_TRACE(strsignal(signal_number));
     auto session = start();
     ASSERT_TRUE(session);
@@ -78,30 +106,49 @@
   }
 }
 
+TEST_F(ConsoleRestore, EndingSignalsGiveTheConsoleBackFromTheSignInForm) {
+  for (const int signal_number : ENDING_SIGNALS) {
+    SCOPED_TRACE(strsignal(signal_number));
+    auto session = start();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->wait_for_text(WELCOME));
+    ASSERT_NO_FATAL_FAILURE(open_sign_in_form(*session));
+    session->send_signal(signal_number);
+    EXPECT_EQ(session->wait_exit(), std::nullopt);
+    EXPECT_EQ(session->ending_signal(), signal_number);
+    expect_console_given_back(*session);
+  }
+}
+
+TEST_F(ConsoleRestore, EndingSignalsGiveTheConsoleBackAfterAStopToo) {
+  for (const int signal_number : ENDING_SIGNALS) {
+    SCOPED_TRACE(strsignal(signal_number));
+    auto session = start_as_job();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->wait_for_text(WELCOME));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(*session, WELCOME));
+    session->send_signal(signal_number);
+    // The job's parent reports the signal as a shell does.
+    EXPECT_EQ(session->wait_exit(), 128 + signal_number);
+    expect_console_given_back(*session);
+  }
+}
+
 TEST_F(ConsoleRestore, AStopGivesTheConsoleBackAndContinuingRedrawsTheScreen) {
   auto session = start_as_job();
   ASSERT_TRUE(session);
   ASSERT_TRUE(session->wait_for_text(WELCOME));
-  session->settle();
-  const std::string drawn = session->screen_text();
-
-  session->send_signal(SIGTSTP);
-  ASSERT_TRUE(session->wait_stopped());
-  expect_console_given_back(*session);
-  EXPECT_EQ(session->screen_text().find(WELCOME), std::string::npos);
-
-  session->send_signal(SIGCONT);
-  ASSERT_TRUE(session->wait_for_text(WELCOME)) << session->screen_text();
-  session->settle();
-  EXPECT_EQ(session->screen_text(), drawn);
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(*session, WELCOME));
   expect_full_screen(*session);
 
-  // Keys arrive as they did before the stop: Enter opens the sign-in form.
-  session->type(keys::ENTER);
-  ASSERT_TRUE(session->wait_for_text("Sign in with your email and password"));
+  // Keys arrive as they did before the stop: Enter opens the sign-in form. A second stop,
+  // with the form open, goes as the first did.
+  ASSERT_NO_FATAL_FAILURE(open_sign_in_form(*session));
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(*session, SIGN_IN_FORM));
   session->type(keys::ESC);
   ASSERT_TRUE(session->wait_for_text(WELCOME));
   expect_clean_exit(*session, keys::ESC);
+  expect_console_given_back(*session);
 }
 
 }  // namespace
